The modal loop tests should pin down which dialog is acted on when one modal dialog runs inside another. A posted click or close request is meant for the dialog that is innermost when it runs, but nothing checks that with two dialogs open. The tests also do not check that the outer dialog becomes innermost again once the nested one closes, or that giving up on an unanswered nested dialog leaves the outer one running. A mix-up there would send a user's action to the wrong window, so please cover these cases without weakening existing checks.

The nested test drives two dialogs. The responder for template 900 clicks kGo, whose handler runs the inner dialog, and then clicks kIdOk on its own handle. The test then expects DoModal to return kIdOk. Nothing in that outer responder asks the backend which dialog it considers innermost, before or after the inner run.

This matters because the backend keeps a stack of open dialogs, and HeadlessBackend documents that a posted event belongs to the dialog that is innermost when the event runs. The outer responder, however, acts through the HeadlessDialog reference it was given, so its clicks do not depend on that stack. If a closed inner dialog stayed on the stack, the click on kIdOk would probably still end the outer dialog with kIdOk, and the test would not notice.

The smallest remedy there is to compare backend_.Innermost() with the address of the outer handle, once before the click on kGo and once after it. Before the click, this shows that the outer dialog is on top while its own responder runs. After the click, the inner DoModal has returned, so the same comparison shows that the outer dialog is on top again. I also check that inner.IsOpen() is false at that point, so that a failure tells a dialog that is still attached apart from a wrong stack. The lambda has to capture by reference for this, since it now uses backend_ and inner.

Posted clicks need a case of their own. I want the clicks queued before any dialog exists, because that separates choosing the target when the event runs from choosing it when the event is posted. Two PostClick(kIdOk) calls, followed by DoModal on the outer dialog, do this. The responder for 900 clicks kGo, and that handler runs the inner dialog, which has no responder. The inner loop takes the first click and ends with kIdOk, and one event is left in the queue. The outer loop then takes the second click and also ends with kIdOk, leaving the queue empty.

Recording Pending() right after the inner DoModal returns is what makes this case strict. The value must be 1 there and 0 at the end. If the inner loop went on pumping after its dialog had ended, it would consume the second click, and the recorded value would be 0. If the target were fixed at posting time, both clicks would be lost because no dialog is open then. Both runs would end through Escape with kIdCancel, and Abandoned() would be 2 instead of the expected 0.

I could have posted kGo as well, instead of clicking it from the responder. That would make the nested run start inside a posted event, so the test would also depend on how the queue is handled while one of its own events is still running. That is a separate question, and mixing it in would make a failure harder to read. With the responder, the only posted events are the two clicks whose targets I want to pin down.

The close request is a different kind of queue entry, since PumpOneMessage answers kClose for it, so I cover it separately. Here I prefer two Open() handles to modal runs, because both dialogs can then be inspected after a single pump. With the outer dialog opened first and the inner second, one PostClose() must end the inner one with kIdCancel and leave the outer one not ended. I pump through dialog_, the outer dialog, on purpose: the dialog that asks for the step must not become the target merely because it asked.

An ended dialog opened this way is still innermost until its handle is destroyed, as the comment on Open() says. The close test therefore resets the inner handle before it compares Innermost() with the outer handle. Checking earlier would contradict that rule. It is the same return to the outer dialog as in the nested modal test, but reached through handles instead of a modal run.

The remaining gap is the dialog that nobody answers. The existing check expects Abandoned() to be 1 for a single dialog. With a responder only for 900, the inner dialog is the one with nothing left to do, so it must return kIdCancel and be counted once. The outer dialog must not be ended by that Escape: Ended() is false after the click on kGo, and the following click on kIdOk makes the outer DoModal return kIdOk. A count of 2, or an outer result of kIdCancel, would mean that the giving up had spread outwards.

The existing checks all stay, and the only other thing to bring up to date is the opening comment, which should say that the file covers the dialog that queue events reach. Each new case builds its inner dialog from MakeTestTemplate(901, 0, kIdOk), as the nested test probably does too. I keep that short setup inside each test rather than moving it into the fixture, because the fixture belongs to a shared header.

@@ -1,5 +1,5 @@
 // The headless modal loop: order of events, responders for nested dialogs, the
-// message queue, and the system menu.
+// message queue and the dialog its events reach, and the system menu.
 #include <gtest/gtest.h>
 
 #include "test_dialog.h"
@@ -88,8 +88,12 @@
     open.Type(kName, "answered");
     open.Click(kIdOk);
   });
-  backend_.Respond(900, [](HeadlessDialog& open) {
+  backend_.Respond(900, [&](HeadlessDialog& open) {
+    EXPECT_EQ(backend_.Innermost(), &open);
     open.Click(kGo);
+    // The inner dialog has closed by now, so the outer one is the innermost again.
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ(backend_.Innermost(), &open);
     open.Click(kIdOk);
   });
   EXPECT_EQ(dialog_.DoModal(), kIdOk);
@@ -104,6 +108,22 @@
   EXPECT_EQ(dialog_.DoModal(), kIdCancel);
   EXPECT_EQ(backend_.Abandoned(), 1);
   EXPECT_EQ(dialog_.log.back(), "destroy");
+}
+
+TEST_F(DialogLayerTest, AbandonedNestedDialogLeavesTheOuterOneRunning) {
+  const DialogTemplate inner_template = MakeTestTemplate(901, 0, kIdOk);
+  TestDialog inner(backend_, inner_template);
+  int inner_result = 0;
+  dialog_.on_go = [&](TestDialog&) { inner_result = inner.DoModal(); };
+  // Only the outer dialog has a responder, so Escape closes the inner one and no other.
+  backend_.Respond(900, [](HeadlessDialog& open) {
+    open.Click(kGo);
+    EXPECT_FALSE(open.Ended());
+    open.Click(kIdOk);
+  });
+  EXPECT_EQ(dialog_.DoModal(), kIdOk);
+  EXPECT_EQ(inner_result, kIdCancel);
+  EXPECT_EQ(backend_.Abandoned(), 1);
 }
 
 TEST_F(DialogLayerTest, ModalLoopRunsPostedEvents) {
@@ -131,6 +151,27 @@
   EXPECT_EQ(steps, (std::vector<QueueMessage>{QueueMessage::kDispatched}));
   // The tick's command is logged between Go's command and the end of Go's handler.
   EXPECT_EQ(dialog_.log, (Strings{"command 10 0", "command 12 0", "operation ended"}));
+}
+
+TEST_F(DialogLayerTest, PostedClickReachesTheDialogThatIsInnermostWhenItRuns) {
+  const DialogTemplate inner_template = MakeTestTemplate(901, 0, kIdOk);
+  TestDialog inner(backend_, inner_template);
+  int inner_result = 0;
+  size_t pending_after_inner = 0;
+  dialog_.on_go = [&](TestDialog&) {
+    inner_result = inner.DoModal();
+    pending_after_inner = backend_.Pending();
+  };
+  backend_.Respond(900, [](HeadlessDialog& open) { open.Click(kGo); });
+  // Both clicks are posted before any dialog is open: the first ends the inner dialog, and the
+  // second waits for the outer loop.
+  backend_.PostClick(kIdOk);
+  backend_.PostClick(kIdOk);
+  EXPECT_EQ(dialog_.DoModal(), kIdOk);
+  EXPECT_EQ(inner_result, kIdOk);
+  EXPECT_EQ(pending_after_inner, 1u);
+  EXPECT_EQ(backend_.Pending(), 0u);
+  EXPECT_EQ(backend_.Abandoned(), 0);
 }
 
 TEST_F(DialogLayerTest, QueueStepAnswersCloseQuitPaintAndThenTheEnv) {
@@ -154,6 +195,21 @@
   EXPECT_EQ(open->Result(), kIdCancel);
 }
 
+TEST_F(DialogLayerTest, PostedCloseEndsOnlyTheInnermostDialog) {
+  const DialogTemplate inner_template = MakeTestTemplate(901, 0, kIdOk);
+  TestDialog inner(backend_, inner_template);
+  auto open = backend_.Open(dialog_);
+  auto inner_open = backend_.Open(inner);
+  backend_.PostClose();
+  // The outer dialog takes the queue step, but the request is for the inner one.
+  EXPECT_EQ(dialog_.PumpOneMessage(), QueueMessage::kClose);
+  EXPECT_TRUE(inner_open->Ended());
+  EXPECT_EQ(inner_open->Result(), kIdCancel);
+  EXPECT_FALSE(open->Ended());
+  inner_open.reset();
+  EXPECT_EQ(backend_.Innermost(), open.get());
+}
+
 TEST_F(DialogLayerTest, QuitRequestEndsTheModalLoop) {
   // The quit is queued before the click, so the loop ends with kIdCancel before the click runs,
   // and the click stays pending.
